The invoice XML writer lets a new invoice start, or the document end, while the previous invoice is still open, and the result is badly nested XML. Both should stop the run with a clear error, so a trading partner isn't sent a document it cannot read.

Today writeInvoiceHeader opens INVOICE and INVOICE_HEADER without looking at the writer's state, and writeDocumentEnd closes INVOICELIST and INVOICES_150 in the same unconditional way. If a caller misses writeInvoiceEnd, neither method objects. The output is then not well-formed, and the mistake only shows when someone parses the file. The writer already has m_invoiceOpen, exposed through invoiceOpen(), so it has what it needs to notice the mistake. That flag is probably set once a header is sent and cleared by writeInvoiceEnd, which I should confirm.

I want each of the two methods to test m_invoiceOpen first and raise RunError. The alternative is to call writeInvoiceEnd automatically, but the writer can't tell from one bool whether the bill-to block was written. Closing LINES on its own could therefore still give a broken document, and it would hide the caller's mistake. RunError fits because a run already handles it as a reason to stop, and a document is only put in place by a later commit, which the run then shouldn't reach.

Suppose invoice 1001 is open and writeInvoiceHeader is called for 1002. At present a second INVOICE start tag goes out inside the first invoice. With the check, the call raises "The XML file could not be written: invoice 1002 was started before the previous invoice was ended". If writeDocumentEnd is called while 1001 is open, the INVOICELIST end tag now appears with no INVOICE end tag before it. With the check, the call raises "The XML file could not be written: the last invoice was not ended".

The check has to come before the first open or close, so that a refused call puts nothing in the buffer and the caller can still end the invoice properly. Calls in the documented order skip both branches and write the same elements as before, including a document with no invoices. Tests should pin both messages, show that the device receives nothing from a refused call, and show that writeInvoiceEnd followed by the same call then succeeds.

@@ -352,6 +352,12 @@
 }
 
 void InvoiceXmlWriter::writeInvoiceHeader(const XmlInvoiceHeader& header) {
+    // Invoices stand side by side in INVOICELIST, never inside one another. The check comes before
+    // anything is put in the buffer, so a refused call leaves the document as it was.
+    if (m_invoiceOpen)
+        throw RunError(QStringLiteral("The XML file could not be written: invoice ") +
+                       header.InvoiceNumber +
+                       QStringLiteral(" was started before the previous invoice was ended"));
     open(3, "INVOICE");
     open(4, "INVOICE_HEADER");
     // A credit note also carries its invoice number as CREDIT_NOTE_NUM.
@@ -465,6 +471,11 @@
 }
 
 void InvoiceXmlWriter::writeDocumentEnd() {
+    // An invoice still open would leave its elements without end tags. It is not ended here, since
+    // the writer does not know how much of it was written.
+    if (m_invoiceOpen)
+        throw RunError(
+            QStringLiteral("The XML file could not be written: the last invoice was not ended"));
     close(2, "INVOICELIST");
     close(1, "INVOICES_150");
     send();
